The sign-in page tests promise more than they prove. They say the password goes out exactly as typed, but the request log redacts passwords, so a page that trimmed them would still pass. They also say that form messages disappear once a submission passes, yet no message was shown beforehand on that page. Please cover both properly, along with trying again on the same page after a stopped form or a refusal, with corrected or unchanged input. Add the missing length and blank-only inputs too. Retrying is what users do after a mistake, so it needs real checks.

I start from what formChecks can actually prove once a form has passed. It waits for the snack bar, reads the logged sign-in request and compares the e-mail with the trimmed input. For the password it compares against "[redacted]", because the log keeps no password. That comparison shows that the body held a password field and nothing about its content.

The comment above the data function nevertheless says that the password is measured and sent exactly as typed, and one row is named "six blanks pass and go out unchanged". The measuring half is proven, because six blanks pass the minimum. The sending half is not. If the page measured the raw text and trimmed it just before building the request, the log would probably show the same "[redacted]", and the row would stay green.

The second gap is in the last check of the same function. Its comment says that the messages went with the submission that passed. Control only reaches that line in rows that expect two empty messages, on a page that has just been opened. There was no message to go, so the check holds even if the page never clears one. It also looks at the e-mail field only.

Both gaps share a cause: these checks follow one attempt on one page. What a user does after a mistake is a second attempt on the same page, and that is where stale messages, a lost input or a button that stays disabled would hurt. So I want cases that make an attempt fail and then go on with the same fixture.

For the password, the log cannot help, and the redaction is right and should stay. The back end's verdict is the observable that remains. The demo account's password is known to the test, so I can type it with one blank added. If the page sends what was typed, the back end should refuse it; if the page trims, the session opens. I assume that the back end compares passwords exactly, which is probably so, since a lenient comparison would be odd for a sign-in.

Take the demo password with a blank after it. Under the present tests, no case submits that input, and a similar form only ends in the "[redacted]" comparison. In the new blanksInThePasswordCount, the first attempt must end with a snack bar, no session and the blank still in the input. A page that trimmed would open a session, no refusal would arrive, and the wait for the bar would fail. I use one row for a blank before the password and one for a blank after it, since trimming one side only is a possible mistake too.

The same test then types the exact password, this time with blanks around the address, and expects the session. This second half matters, because without it the refusal could have any cause. It also shows by outcome that the address is trimmed, and the log confirms it, as e-mails are not redacted. The old refusal bar may still be showing at that point, so I wait for the session and draw nothing from the bar.

For the messages, correctedFormIsSent walks one page through four submissions. The first, "user.example.com" with "abc", must give "Invalid email" and "Min 6 characters". With the address corrected and "abc" kept, the e-mail message must go and the password message stay. Then I swap the faults, so that each field is seen both gaining and losing its message. After these three submissions the log must still hold no sign-in, and the fourth must clear both fields and open the session.

A message that appears is compared straight after the click, as formChecks already does. For one that disappears I use QTRY_COMPARE, because I have not checked whether a field drops its text within the click or needs a turn of the event loop. What matters to the user is that the message goes, and polling still fails if it stays.

The remaining retry is the one without typing. Someone whose account was refused may have it put right elsewhere, come back and simply press the button again. I stand in for this with an injected fault that answers one sign-in request with 403, after which the back end judges the same credentials normally. I prefer 403 to a server error here: the program treats a 4xx answer other than 408 and 429 as a definite refusal, whereas a 5xx leaves the outcome of an action unknown and could bring in the handling of repeated idempotency keys, which is a different subject.

In sameFormCanBeSentAgain I check the notice, the absence of a session, the enabled button and both kept inputs before the second click. I do not compare the notice's text, because the wording for an injected 403 is not something this suite fixes. Since the fault is limited to one request, the session that follows can only come from a second request. That makes a comparison of arrival times unnecessary.

The data rows also lack two inputs. The row with "abcde" pins the failing side of the minimum, but ordinary text of exactly six characters is not tried beside it; "abcdef" must pass both checks and go out. The other row uses blanks alone, three for the address and five for the password. The address holds no "@", and five is below six, so both messages follow whether or not anything is trimmed first.

Two existing tests gain a small check each. The refusal test looks at the bar and the inputs but does not say that no session exists, so I state it there. The successful sign-in looks for the absence of a bar, and I add that authProvider holds no error text. This gives the retry cases a plain reference, because a sign-in after a refusal must end in the same state as one that worked at once.

I considered putting the second attempt at the end of the refusal test. That test identifies its request by the last arrival time in the log, so another sign-in there would muddle what it proves about the double click. Separate functions also start from a fresh scope and back end. Finally, the comments that overstate formChecks need correcting, so that each points to the test that really carries the claim.

@@ -34,7 +34,8 @@
 // the form with type and clicks the button, then compares what the page shows with authProvider in
 // the shared scope and with the back end's request log, whose bodies are parsed here from text to
 // JSON. Requests can be held at the back end, so that a test looks at the page while one is still
-// running. The scope and the back end's state are renewed before each test.
+// running, and an attempt that failed can be followed by another on the same page. The scope and
+// the back end's state are renewed before each test.
 QJsonObject bodyOf(const QJsonObject& request) {
     return QJsonDocument::fromJson(request["body"].toString().toUtf8()).object();
 }
@@ -108,7 +109,8 @@
     void cleanupTestCase() { testing::stopBackend(sim); }
 
     // Both checks run on submission; a form that fails them sends nothing. The password is
-    // measured and sent exactly as typed, only the e-mail is trimmed.
+    // measured and sent exactly as typed, only the e-mail is trimmed. The request log keeps no
+    // password, so these rows prove the measuring; blanksInThePasswordCount proves the sending.
     void formChecks_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
@@ -128,6 +130,16 @@
                                          << "abcde"
                                          << ""
                                          << "Min 6 characters";
+        // Exactly the minimum, in ordinary text.
+        QTest::newRow("six characters") << "user@example.com"
+                                        << "abcdef"
+                                        << ""
+                                        << "";
+        // Blanks alone hold no "@", and five of them are one short of the minimum.
+        QTest::newRow("only blanks, five in the password") << "   "
+                                                           << "     "
+                                                           << "Invalid email"
+                                                           << "Min 6 characters";
         // Six blanks reach the minimum because the password is not trimmed. The address has blanks
         // as well, and those must be gone from the request.
         QTest::newRow("six blanks pass and go out unchanged") << "  user@example.com "
@@ -167,8 +179,42 @@
         const QJsonObject body = bodyOf(lastLogin());
         QCOMPARE(body["email"].toString(), email.trimmed());
         QCOMPARE(body["password"].toString(), QString("[redacted]")); // the log keeps no password
-        // The messages went with the submission that passed.
+        // The form had no message when it was sent, and the refusal must not bring one: it is
+        // told by the bar alone. Messages that go again are the subject of correctedFormIsSent.
         QCOMPARE(testing::inputMessage(f.page, "emailField"), QString());
+        QCOMPARE(testing::inputMessage(f.page, "passwordField"), QString());
+    }
+
+    // A form that was stopped can be corrected on the same page: every submission judges both
+    // inputs anew, and the first one that passes is sent.
+    void correctedFormIsSent() {
+        Fixture f = showPage();
+        type(f, "user.example.com", "abc");
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QCOMPARE(testing::inputMessage(f.page, "emailField"), QString("Invalid email"));
+        QCOMPARE(testing::inputMessage(f.page, "passwordField"), QString("Min 6 characters"));
+
+        // Only the address is corrected, so only its message may go. A message that goes is
+        // polled for, since the field may need a turn of the event loop to drop it.
+        type(f, sim->demoEmail(), "abc");
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QCOMPARE(testing::inputMessage(f.page, "passwordField"), QString("Min 6 characters"));
+        QTRY_COMPARE(testing::inputMessage(f.page, "emailField"), QString());
+
+        // The other way round, so that each field has both gained and lost its message.
+        type(f, "user.example.com", sim->demoPassword());
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QCOMPARE(testing::inputMessage(f.page, "emailField"), QString("Invalid email"));
+        QTRY_COMPARE(testing::inputMessage(f.page, "passwordField"), QString());
+        testing::drainEvents();
+        QVERIFY(lastLogin().isEmpty());
+
+        type(f, sim->demoEmail(), sim->demoPassword());
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_COMPARE(testing::inputMessage(f.page, "emailField"), QString());
+        QTRY_COMPARE(testing::inputMessage(f.page, "passwordField"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(scope->read(authProvider).hasSession(), 5000);
+        QCOMPARE(bodyOf(lastLogin())["email"].toString(), sim->demoEmail());
     }
 
     // A refusal shows the session's text on the negative colour and keeps the inputs; the
@@ -196,6 +242,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(SnackBar::current(f.page), 10000);
         QCOMPARE(SnackBar::current(f.page)->message(), QStringLiteral("VERIFY_REQUIRED"));
         QCOMPARE(SnackBar::current(f.page)->background(), AppColors::current().negative);
+        QVERIFY(!scope->read(authProvider).hasSession());
         // The button must come back after the refusal, or the user could not try again.
         QVERIFY(f.button()->isEnabled());
         QCOMPARE(f.email()->text(), user["email"].toString());
@@ -203,12 +250,65 @@
         QCOMPARE(lastLogin()["time"], firstArrival);
     }
 
+    void blanksInThePasswordCount_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a blank before") << " "
+                                        << "";
+        QTest::newRow("a blank after") << ""
+                                       << " ";
+    }
+
+    // The log keeps no password, so the back end's verdict has to show what was sent: the right
+    // password with a blank added is refused, and would be accepted if the page trimmed it.
+    void blanksInThePasswordCount() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString padded = before + sim->demoPassword() + after;
+        Fixture f = showPage();
+        type(f, sim->demoEmail(), padded);
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(SnackBar::current(f.page), 5000);
+        QVERIFY(!scope->read(authProvider).hasSession());
+        QCOMPARE(f.password()->text(), padded);
+
+        // The exact password works on the same page, so the blank was the reason. Blanks around
+        // the address do no harm. The bar of the refusal may still be showing and tells nothing
+        // about this attempt.
+        type(f, "  " + sim->demoEmail() + " ", sim->demoPassword());
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(scope->read(authProvider).hasSession(), 5000);
+        QCOMPARE(bodyOf(lastLogin())["email"].toString(), sim->demoEmail());
+        QCOMPARE(scope->read(authProvider).error, QString());
+    }
+
+    // A refusal whose cause has gone in the meantime costs no typing: the inputs are kept, and a
+    // second click sends the same form again.
+    void sameFormCanBeSentAgain() {
+        // Limited to one request, so a session can only come from a second one.
+        QVERIFY(sim->injectFault({{"path", "/auth/login"}, {"status", 403}, {"count", 1}}) > 0);
+        Fixture f = showPage();
+        type(f, sim->demoEmail(), sim->demoPassword());
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(SnackBar::current(f.page), 5000);
+        QVERIFY(!scope->read(authProvider).hasSession());
+        QVERIFY(f.button()->isEnabled());
+        QCOMPARE(f.email()->text(), sim->demoEmail());
+        QCOMPARE(f.password()->text(), sim->demoPassword());
+
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(scope->read(authProvider).hasSession(), 5000);
+        QCOMPARE(scope->read(authProvider).error, QString());
+    }
+
     void signInStoresTheSession() {
         Fixture f = showPage();
         type(f, sim->demoEmail(), sim->demoPassword());
         QTest::mouseClick(f.button(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(scope->read(authProvider).hasSession(), 5000);
         QCOMPARE(scope->read(authProvider).dbUser->value("email").toString(), sim->demoEmail());
+        // The same end state that a sign-in after a refusal has to reach.
+        QCOMPARE(scope->read(authProvider).error, QString());
         // Success opens the session without a notice; a bar here would mean that an error had been
         // reported.
         QVERIFY(!SnackBar::current(f.page));
